The stand-in for rewarded videos can end a video in several ways, such as a close without reward or a reward after the close, but only code can pick one through SetScript. Someone running the game cannot try these endings without a rebuild.

Let the setting "ads.scripts" hold a comma-separated list of Script names, which successive loads take in turn, starting over after the last. A load made during a video must not change how that video ends. Unknown names are skipped with a warning. Without the setting, behaviour stays as it is.

The stand-in decides what a video raises from one field, script_. SetScript writes it, and EndVideo copies it under the lock when the video ends. That suits tests, which call SetScript before a video, but a person playing the game has no such handle. The settings that exist today, "ads.failLoad" and "ads.countdownSeconds", control whether loads fail and how long a video lasts, not how it ends.

The endings that nobody meets in normal play are the ones most worth seeing on screen: a close without a reward, a reward that arrives after the close, or events from a worker thread. The default script is RewardThenClose, so a running game shows the easy case again and again. Settings is already the place where this class takes its developer switches, so I add "ads.scripts" beside the other two keys.

A single name would be the smallest version, but it falls short. The game loads once at initialisation and again after a video is watched or closed early. With only NoFill configured, every load would fail and no video could ever follow. The interesting sequence is a failure followed by a success, or a late reward followed by an ordinary one. A list that loads go through in order covers both, and a list of one name still gives the simple behaviour.

Load already has the counter I need. It increments loads_ for every request, so the value before the increment is the number of earlier loads, and that value modulo the list's length is the index. I therefore pick the script just before ++loads_, under the same lock. No further state is needed, and the class declaration can stay as it is.

The next decision is where the chosen script goes. I could have EndVideo consult the setting and compute the index there, but loads_ may have moved on since the video was loaded, so the ending could belong to a different request. Writing the choice into script_ at load time ties it to the request that produced the video. EndVideo then keeps its single source, and a SetScript call made during the countdown still takes effect, as its comment promises.

A load made while a video is showing needs care. Such a load is counted and then answered with LoadFailed, because IsLoaded is false during a video. If it also replaced script_, it would change the ending of the video on screen. I skip the choice when showing_ is true. That request still uses up its turn, because the index follows loads_, and I accept this: the turn stays a plain function of the load count, and the comment on Load says so.

Take "ads.scripts" set to "CloseThenLateReward, NoFill". Under the present lines the key is never read, so the first video ends with script_ at its default, RewardThenClose, and the player gets the reward and then the close. Under the new lines the first load sees loads_ at 0, picks index 0, and that video raises the close and then the reward. The second load sees 1 and picks NoFill, so it reports "no fill". The third sees 2, and 2 modulo 2 is 0, so it takes CloseThenLateReward again.

For NoFill to work this way, the assignment to script_ has to happen before Load derives noFill from it. That comparison probably sits further down in the same locked block, since noFill is declared just above the block and tested just below it. I have to confirm the order, because a choice made after the comparison would let a video through on a NoFill turn.

A typing mistake should not quietly shift the meaning of the list. With "NoFil, RewardThenClose", the first name matches nothing, so ScriptsFromSettings logs a warning that quotes it and leaves it out. The remaining list has one entry, and every load made outside a video takes RewardThenClose. The alternative, keeping a slot for the bad name, would need a rule for what that slot plays, and repeating the previous script would be confusing. The warning repeats at each load while the mistake remains, which is acceptable at the rate a game loads videos.

Spaces and tabs around a name are trimmed, and an empty piece, as in a trailing comma, is passed over without a warning. Names must otherwise match exactly, including case, because they are the spellings of the Script enumerators. I keep them in one table, kNamedScripts, which both the lookup and the log use. A script added to the enum later needs a line in that table to be usable from the settings.

When the key is missing, GetString returns its empty fallback, the list is empty, ScriptForLoad returns null and script_ is left alone. The same happens when no name in the list is known, apart from the warnings. Existing tests that rely on SetScript should therefore get the same results, as long as their settings do not contain the new key. How GetString treats a value of another type, such as a JSON array, still has to be checked; I document the value as a string of names.

With the setting present, the two ways of choosing a script meet in script_, and the latest write wins. A script from SetScript lasts until the next load that takes one from the list. This is a change a caller can notice only after opting in, and I state it above SetScript. I considered giving SetScript permanent priority, but that needs a flag to tell an explicit RewardThenClose from the default, and there is no member for it.

On locking, I parse the setting before taking mutex_. Parsing may log, and the log can call sinks, so there is no reason to hold the ad state during it. The debug line that names the chosen script likewise runs after the block is left. It matters for someone watching the game, because otherwise a late reward could look like a defect when it is in fact that load's turn. It comes before the "no fill" return so that a failing turn is reported as well.

Tests should pin down the wrap-around with a list of two names and three loads, checking the order of the reward and close handlers after DispatchCompleted each time. Another should show a video, call Load during the countdown, and check that the ending is still that of the script taken when the video was loaded. One case with a misspelt name should check the warning and that the next known name is used. A last one should call SetScript during the countdown with the setting present and see that script applied.

@@ -4,16 +4,87 @@
  * what the script asks for. Events pass through Post into queue_ and reach the handlers in events_
  * when DispatchCompleted runs. mutex_ guards the ad state and is not recursive, so it is released
  * before events are raised or another locking method is called.
+ *
+ * script_ says what a load and the end of its video raise. SetScript sets it from code; the
+ * setting "ads.scripts" lists script names, separated by commas, that the loads take in turn, so
+ * the endings can be tried in a running game.
  */
 #include "services/LocalRewardedAds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
 
 namespace services {
+
+namespace {
+
+using Script = LocalRewardedAds::Script;
+
+// A script and the name that "ads.scripts" knows it by.
+struct NamedScript {
+    std::string_view name;
+    Script script;
+};
+
+// The names are spelled as the enumerators are. A new script needs a line here to be usable from
+// the settings.
+constexpr std::array<NamedScript, 5> kNamedScripts{{
+    {"RewardThenClose", Script::RewardThenClose},
+    {"CloseWithoutReward", Script::CloseWithoutReward},
+    {"CloseThenLateReward", Script::CloseThenLateReward},
+    {"RewardFromWorker", Script::RewardFromWorker},
+    {"NoFill", Script::NoFill},
+}};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Null when no script has that name.
+const NamedScript* FindScript(std::string_view name) {
+    for (const NamedScript& known : kNamedScripts) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// The scripts listed in "ads.scripts", in order. An unknown name is reported and takes no turn;
+// the list is empty when the setting is missing.
+std::vector<const NamedScript*> ScriptsFromSettings() {
+    const std::string setting = engine::Settings::GetString("ads.scripts");
+    std::vector<const NamedScript*> scripts;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (const NamedScript* known = FindScript(name)) {
+            scripts.push_back(known);
+        } else {
+            engine::LogWarning("ads: unknown script \"" + std::string(name) + "\" in ads.scripts");
+        }
+    }
+    return scripts;
+}
+
+// The script for a load that comes after earlierLoads others; the list starts over after its last
+// entry. Null when the list is empty.
+const NamedScript* ScriptForLoad(const std::vector<const NamedScript*>& scripts, int earlierLoads) {
+    if (scripts.empty()) return nullptr;
+    return scripts[static_cast<std::size_t>(earlierLoads) % scripts.size()];
+}
+
+}  // namespace
 
 void LocalRewardedAds::Initialize(const std::string& appId) {
     std::lock_guard lock(mutex_);
@@ -52,6 +123,7 @@
     if (worker_.joinable()) worker_.join();
 }
 
+// The script stays until the next call, or until a load takes another one from "ads.scripts".
 void LocalRewardedAds::SetScript(Script script) {
     std::lock_guard lock(mutex_);
     script_ = script;
@@ -104,11 +176,18 @@
 }
 
 // Every request is counted and recorded, even one that fails. A failed load also drops a video
-// that was ready before.
+// that was ready before. With "ads.scripts" set, the number of earlier loads picks the script, so
+// a load that fails or is made during a video uses up its turn too.
 void LocalRewardedAds::Load(const std::string& unitId, const std::vector<std::string>& testDevices) {
     bool noFill = false;
+    // Read before locking, as an unknown name is logged.
+    const std::vector<const NamedScript*> scripts = ScriptsFromSettings();
+    const NamedScript* taken = nullptr;
     {
         std::lock_guard lock(mutex_);
+        // The video on screen keeps the script it was loaded with.
+        if (!showing_) taken = ScriptForLoad(scripts, loads_);
+        if (taken) script_ = taken->script;
         ++loads_;
         lastUnit_ = unitId;
         lastTestDevices_ = testDevices;
@@ -123,6 +202,9 @@
             unit_ = unitId;
         }
     }
+    if (taken) {
+        engine::LogDebug("ads: load takes script " + std::string(taken->name) + " from ads.scripts");
+    }
     if (noFill) return Raise(Event::LoadFailed, "no fill");
     // IsLoaded is false during a video too, so a load made then is answered with LoadFailed.
     if (!IsLoaded()) return Raise(Event::LoadFailed, "no video for unit \"" + unitId + "\"");
@@ -178,7 +260,8 @@
     {
         std::lock_guard lock(mutex_);
         // The script is read at the end of the video, so one set during the countdown still
-        // applies.
+        // applies. A load made during the countdown takes none from "ads.scripts" and so leaves
+        // this ending alone.
         script = script_;
     }
     switch (script) {
